When a sound device fails to open, the caller gets only the backend's own error text, which need not say that a numbered device is unplugged, or that it only plays when recording was wanted. Keep the backend's text, and add to it whether the numbered device is absent or of the wrong kind, together with the names of the present devices that would serve. For the default device, say so when no present device can do the job. A device that is present and of the right kind keeps the backend's text alone, and successful opens must not become slower.

openWaveIn and openWaveOut both turn the number into an id, return nullptr when the id is empty, and otherwise return whatever waveSystem()->openIn or waveSystem()->openOut returns. The error pointer goes straight to the backend, so after a refusal the caller holds the backend's sentence and nothing else. The comment in idToOpen says that only the number is checked there, not whether the device is present now. An id whose device is gone therefore reaches the backend in the ordinary way.

That design is right for opening, because the backend is the authority on what opens. It is weak for reporting. The backend receives only an id, so it cannot mention the number that the settings keep, and its text probably comes from the sound library in fairly general terms. This layer knows the number, the id and the direction, and it can ask the backend for the list of present devices. It can therefore tell an unplugged device from a device that cannot record at all.

Checking the list before the open and refusing early would be the obvious alternative, but I reject it. It would make each successful open pay for a device listing, and it would refuse ids that the backend can open without listing them. The comment in idToOpen states on purpose that such ids are still handed over. So the open goes first, exactly as today, and the list is read only when the returned pointer is null.

The backend's text must survive, since it can hold details that the list does not, such as a device being busy. I put the addition in parentheses after it. That reads properly whether or not the backend's sentence ends with a full stop, and code that searches for the backend's words still finds them. If the backend leaves the text empty, the reason stands alone.

Three situations deserve an addition. A numbered device may be missing from the list, it may be listed but not serve the wanted direction, or the number may be -1 while no present device serves that direction. If the numbered device is listed with the right kind, the list explains nothing, so the backend's text stays untouched. Guessing at a cause there would be worse than silence.

The number -1 needs its own rule because it names no particular device. The default id stands for whatever the system uses, so its absence from the list would prove little, and a message saying that device number -1 is not present would only confuse. What the list can prove is that nothing present can record, or that nothing present can play. I report just that, and otherwise leave the text for -1 alone.

For the two numbered cases I also name the present devices of the wanted kind, because the next step for whoever reads the message is to choose another one. When there are none, the message says that no present device can record or play. The names are the descriptions the user is shown, with the id as a fallback when a description is empty. For an absent device only the stored id is known, so the id is what gets quoted.

It is tempting to get those names from inDevices() or outDevices() on a snapshot. Both go through numbered, which calls numberOf for each matching device, and the comment there says that new devices get numbers during that walk. A failed open should not hand out numbers as a side effect, and the message does not need them. I read waveSystem()->devices() once and derive both the device's state and the names from that single list.

Take number 3 stored for the id "dongle", with the dongle unplugged, one capture device described as Microphone present, and a backend that answers "No such device". Today openWaveIn(3, ...) leaves exactly "No such device" in error. With the change, error reads: No such device (device number 3, "dongle", is not present now; devices that can record: "Microphone"). The returned pointer is null in both cases.

Now let number 2 belong to a playback-only device described as Sound Card, and let the backend refuse to record from it with the same text. Today the message is again only "No such device", which is misleading because the device is plugged in. Afterwards the parentheses say that device number 2, "Sound Card", cannot record, followed by the same list of alternatives. Opening -1 for playback with an empty device list gives: No such device (no present device can play).

One id might appear in more than one entry of the list, for instance once for capture and once for playback. The loop in find already tests id and kind together and keeps walking past an entry of the wrong kind. The new look-up has to behave the same way, so an entry of the other kind is only remembered, and a later entry of the right kind still means that there is nothing to add.

The expression that picks info.capture or info.playback stands in both numbered and find, and the new code needs it twice more. I give it one small helper and use it in all four places, so that the error message and the look-ups cannot disagree about what counts as a capture device. The results of numbered and find stay the same, since the condition is identical. The comment at the top of the file also has to say what happens after a refused open.

Callers may pass a null error pointer, as one of the ALSA tests does, and in that case there is nobody to tell, so the device list is not read at all. The audio wave stages do pass a pointer, and their text becomes longer on failure; whether it is displayed somewhere narrow still has to be checked. Device names may contain a percent sign, so the places where two free texts are combined fill both with a single arg() call, which keeps such characters from being taken as place markers.

Tests should pin down the unplugged device, the wrong kind in each direction, and -1 both with and without a usable device present. They should check that the backend's words remain at the start of the text, and that a refusal by a present device of the right kind leaves the text exactly as the backend wrote it. A counting backend can show that a successful open never asks for the device list. One more case should list the same id twice with different kinds, and another should confirm that a failed open stores no new numbers.

@@ -3,11 +3,15 @@
  * backend's list and the user's stored numbers lazily, once each, and shares them across its
  * queries. Each free function builds a fresh snapshot, so each call sees the devices and numbers
  * as they are at that moment. Opening turns the number into an id (-1 is the backend's default)
- * and hands that id to the backend.
+ * and hands that id to the backend. Only when the backend refuses is its list of devices read, to
+ * add to its error text what the list tells: that the device is gone or of the wrong kind, and
+ * which present devices would serve.
  */
 #include "platform/wave/wave_devices.h"
 
 #include "platform/registry/registry.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +40,80 @@
     return numbers;
 }
 
+// Whether the device serves the wanted direction: recording (capture) or playing.
+bool isOfKind(const WaveDeviceInfo& info, bool capture)
+{
+    return capture ? info.capture : info.playback;
+}
+
+// The name for messages: what the user is shown, or the id of a device without a description.
+QString shownName(const WaveDeviceInfo& info)
+{
+    return info.description.isEmpty() ? info.id : info.description;
+}
+
+// The quoted names of the devices of the wanted kind, in the backend's order. No numbers are
+// looked up here, since that would hand out new ones.
+QString namesOfKind(const QList<WaveDeviceInfo>& present, bool capture)
+{
+    QStringList names;
+    for (const WaveDeviceInfo& info : present) {
+        if (isOfKind(info, capture))
+            names.append(QStringLiteral("\"%1\"").arg(shownName(info)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What keeps a numbered device from serving: it is gone, or it is of the other kind. Empty when
+// it is present and of the wanted kind.
+QString numberedDeviceProblem(int number, const QString& id, const QList<WaveDeviceInfo>& present,
+                              bool capture, const QString& verb)
+{
+    // An id may be listed once for each kind, so an entry of the other kind does not end the walk.
+    const WaveDeviceInfo* other = nullptr;
+    for (const WaveDeviceInfo& info : present) {
+        if (info.id != id)
+            continue;
+        if (isOfKind(info, capture))
+            return QString();
+        other = &info;
+    }
+    if (other)
+        return QStringLiteral("device number %1, \"%2\", cannot %3").arg(number).arg(shownName(*other), verb);
+    return QStringLiteral("device number %1, \"%2\", is not present now").arg(number).arg(id);
+}
+
+// What the present devices tell about a failed open; empty when they do not explain it.
+QString failedOpenReason(int number, const QString& id, bool capture)
+{
+    const QList<WaveDeviceInfo> present = waveSystem()->devices();
+    const QString verb = capture ? QStringLiteral("record") : QStringLiteral("play");
+    const QString usable = namesOfKind(present, capture);
+    const QString choice = usable.isEmpty()
+        ? QStringLiteral("no present device can %1").arg(verb)
+        : QStringLiteral("devices that can %1: %2").arg(verb, usable);
+
+    // The default id names no particular device, so only a lack of any usable device is told.
+    if (number == -1)
+        return usable.isEmpty() ? choice : QString();
+
+    const QString problem = numberedDeviceProblem(number, id, present, capture, verb);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("%1; %2").arg(problem, choice);
+}
+
+// Adds the reason to the backend's error text, which is kept in front of it.
+void explainFailedOpen(int number, const QString& id, bool capture, QString* error)
+{
+    if (!error)
+        return;
+    const QString reason = failedOpenReason(number, id, capture);
+    if (reason.isEmpty())
+        return;
+    *error = error->isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(*error, reason);
+}
+
 QString idToOpen(int number, QString* error)
 {
     // Only the number is checked here, not whether the device is present now: a stored id whose
@@ -107,7 +185,7 @@
     // New devices get numbers in the order this walk meets them, so whichever list is asked for
     // first numbers its devices first.
     for (const WaveDeviceInfo& info : devices()) {
-        if (capture ? info.capture : info.playback)
+        if (isOfKind(info, capture))
             out.append({numberOf(info.id), info});
     }
     return out;
@@ -121,7 +199,7 @@
     if (id.isEmpty())
         return std::nullopt;
     for (const WaveDeviceInfo& info : devices()) {
-        if (info.id == id && (capture ? info.capture : info.playback))
+        if (info.id == id && isOfKind(info, capture))
             return info;
     }
     return std::nullopt;
@@ -162,7 +240,10 @@
     const QString id = idToOpen(number, error);
     if (id.isEmpty())
         return nullptr;
-    return waveSystem()->openIn(id, format, std::move(events), error);
+    std::unique_ptr<WaveInDevice> device = waveSystem()->openIn(id, format, std::move(events), error);
+    if (!device)
+        explainFailedOpen(number, id, true, error);
+    return device;
 }
 
 std::unique_ptr<WaveOutDevice> openWaveOut(int number, const WaveFormat& format, int leadMs,
@@ -171,7 +252,10 @@
     const QString id = idToOpen(number, error);
     if (id.isEmpty())
         return nullptr;
-    return waveSystem()->openOut(id, format, leadMs, std::move(events), error);
+    std::unique_ptr<WaveOutDevice> device = waveSystem()->openOut(id, format, leadMs, std::move(events), error);
+    if (!device)
+        explainFailedOpen(number, id, false, error);
+    return device;
 }
 
 } // namespace kivo::wave
